The file dialogs for transcribing a recording and for importing a speech model always open in the music or the download folder. Someone who works through several recordings in another folder has to browse back to it for every file. When the standard folder does not exist, the dialog is even given a path that leads nowhere. While the app runs, each dialog should open in the folder its own last chosen file came from. If that folder is gone, it should use the standard folder, and if that is missing too, the home folder. Cancelling should change nothing.

Both methods of DialogFilePicker compute their start folder afresh on each call. chooseMediaFile() asks QStandardPaths::writableLocation() for MusicLocation, chooseModelFile() asks it for DownloadLocation, and the result goes unchanged into QFileDialog::getOpenFileName(). Neither method keeps anything from the previous call, and neither looks at whether the folder exists.

The first consequence is the one a user meets most often. Suppose the recordings are in /home/user/Interviews and the music folder is /home/user/Music. The user browses to Interviews and picks one.wav, and the method returns /home/user/Interviews/one.wav. On the next call, start is /home/user/Music again, so the same browsing is repeated for two.wav and for each file after it. Qt probably keeps a last visited directory of its own, but an explicit start folder takes precedence over it, so the present call defeats that help.

The second consequence comes from what writableLocation() promises. It returns the place where files of a kind should go, and it does not promise that the folder is there. On a minimal desktop, or after the user has deleted the folder, it can return /home/user/Downloads although no such folder exists. getOpenFileName() accepts a path whose last part is a file name, so a missing folder is probably read as a file called Downloads inside /home/user. At best the dialog then opens one level up with a meaningless name preselected. writableLocation() may also return an empty string when it cannot determine a location.

Both problems concern the same value, the folder the dialog starts in, so I want one place that decides it. The order is: the folder of the last chosen file if it still exists, then the standard folder if it exists, then QDir::homePath(). I put this into a small local class, DialogFolder, with start() for the decision and remember() for a chosen file. The picker holds one DialogFolder for media files and one for model files.

The cheapest alternative would be to pass an empty start folder after the first call and let Qt use its own memory. I decide against it, because that memory is probably shared by every file dialog in the process. Importing a model from Downloads would then move the media dialog to Downloads as well. Recordings and model files rarely sit together, so two separate memories fit better. An empty argument would also leave the very first call with the missing-folder problem.

Another alternative is to store the folder in the user's settings, so that it survives a restart. That would add a stored setting, with a name and a meaning that have to be kept from then on, for a small additional gain. Working through a series of files happens within one run of the app, so memory in the picker covers it. PlatformServices holds the picker in a unique_ptr and make() creates a single one, so its members last as long as those services do. I note this beside the line that creates it, because a picker made anew for each request would silently lose the memory.

With the new lines, the first example goes like this. On the first call nothing is remembered, so start() returns /home/user/Music, provided that folder exists. After the user picks /home/user/Interviews/one.wav, remember() stores QFileInfo(path).absolutePath(), which is /home/user/Interviews. The second call starts there. A model import in between reads and writes only m_modelFolder, so it does not disturb m_mediaFolder.

In the second example, /home/user/Downloads does not exist and no model has been chosen yet. The present line hands /home/user/Downloads to the dialog. The new start() finds that neither the empty remembered path nor the standard path is a folder, and returns /home/user. The dialog then receives a real folder and has no stray file name to preselect.

A remembered folder can disappear too, for example when a USB stick is removed. That is why start() checks it at every call instead of trusting the value that was stored. I considered climbing to the nearest existing parent, but for a removed stick that would be a mount directory with nothing useful in it, so the standard folder is the better answer. The stored path is not cleared in that case, and the dialog returns to the folder once the stick is back, unless another file has been chosen meanwhile.

Cancelling needs no special handling. An empty path still returns std::nullopt before remember() is reached, so the previous folder stays in place. For model files I remember the folder even though the path says nothing about the content. If the import then rejects the file, the right one is quite likely next to it, and a second attempt should open there. The titles, the filters and the returned values are the same as before.

One point deserves care. The methods now use a member after getOpenFileName() returns, and that call runs its own event loop while the dialog is open. If something destroyed the picker during that time, remember() would touch a dead object. Quitting normally ends the nested loop first and lets the method return before its owner is torn down, so I expect no trouble, but it still has to be checked that nothing deletes the services from inside an event handler.

The existence check is QFileInfo::isDir(), which follows symbolic links, so a Music link to another disk counts as a folder. I test for an empty path first, because both the unset memory and an undetermined standard location are empty strings. The comments need attention as well. The one on chooseModelFile() says that it starts in the download folder, which will hold only until a file has been chosen, and the overview at the top of the file counts two local classes where there will be three.

A test should pin down the order of the three choices and the separation of the two memories. DialogFolder is local to this file, so a test has to go through the picker, probably with Qt's non-native dialog and a timer that reads the active dialog's directory. The useful cases are a first call with and without the standard folder, a second call after a choice, a call after a cancelled dialog, a call after the remembered folder has been deleted, and a media call that follows a model choice.

@@ -3,8 +3,9 @@
  * keyring, then takes the session-dependent services from the platform object and creates the
  * others itself. The returned PlatformServices owns what was made, while the dock policy, the
  * network manager, the speech models and the transcribers stay with the caller and are passed on
- * by reference or pointer. Two small local classes fill the remaining gaps: one asks for files
- * with the desktop's dialog, the other forwards dock decisions.
+ * by reference or pointer. Three small local classes fill the remaining gaps: one asks for files
+ * with the desktop's dialog, one decides in which folder such a dialog starts, and one forwards
+ * dock decisions.
  */
 #include "App/AppServices.h"
 
@@ -33,20 +34,54 @@
 #include "Storage/KeychainStore.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace kelvo {
 
 namespace {
 
-// Chooses an audio or video file with the desktop's file dialog.
+// Decides in which folder the dialog for one kind of file starts, and remembers where the last
+// chosen file of that kind came from. The memory lasts as long as the object; nothing is stored.
+class DialogFolder {
+public:
+    // `location` is the desktop's standard place for this kind of file.
+    explicit DialogFolder(QStandardPaths::StandardLocation location) : m_location(location) {}
+
+    // The folder of the last chosen file, else the standard folder, else the home folder. The
+    // first two are checked on every call: a drive may have been removed since the last choice,
+    // and the desktop names a standard folder even when it does not exist. The dialog would take
+    // the last part of such a path for a file name.
+    QString start() const {
+        if (isFolder(m_last))
+            return m_last;
+        const QString standard = QStandardPaths::writableLocation(m_location);
+        if (isFolder(standard))
+            return standard;
+        return QDir::homePath();
+    }
+
+    // Takes the path of a chosen file; the next dialog starts in the folder that holds it.
+    void remember(const QString& filePath) { m_last = QFileInfo(filePath).absolutePath(); }
+
+private:
+    // An empty path stands for "not known" and is no folder.
+    static bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+    QStandardPaths::StandardLocation m_location;
+    QString m_last; // empty until a file was chosen
+};
+
+// Chooses an audio or video file, or a speech model file, with the desktop's file dialog.
 class DialogFilePicker final : public FilePicker {
 public:
     // Blocks in the dialog until the user decides. A cancelled dialog returns an empty path, which
-    // becomes nullopt here so that callers have one clear sign for "nothing chosen".
+    // becomes nullopt here so that callers have one clear sign for "nothing chosen". Only a chosen
+    // file changes the folder the next dialog starts in, so cancelling keeps the earlier one.
     std::optional<QString> chooseMediaFile() override {
-        const QString start = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+        const QString start = m_mediaFolder.start();
         const QString path = QFileDialog::getOpenFileName(
             nullptr, QStringLiteral("Transcribe Audio File"), start,
             QStringLiteral(
@@ -54,21 +89,30 @@
                 "*.aif *.caf *.mp4 *.m4v *.mov *.mkv *.webm *.avi);;All files (*)"));
         if (path.isEmpty())
             return std::nullopt;
+        m_mediaFolder.remember(path);
         return path;
     }
 
-    // Follows the same pattern as chooseMediaFile() but starts in the download folder. The filter
-    // goes by file name, and "All files" lets the user pick anything, so a returned path says
-    // nothing about the content.
+    // Follows the same pattern as chooseMediaFile(), with the download folder as the standard
+    // folder and a memory of its own. The filter goes by file name, and "All files" lets the user
+    // pick anything, so a returned path says nothing about the content. Its folder is remembered
+    // all the same: when the import refuses the file, the right one is often beside it.
     std::optional<QString> chooseModelFile() override {
-        const QString start = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        const QString start = m_modelFolder.start();
         const QString path =
             QFileDialog::getOpenFileName(nullptr, QStringLiteral("Import Speech Model File"), start,
                                          QStringLiteral("Speech model files (*.bin);;All files (*)"));
         if (path.isEmpty())
             return std::nullopt;
+        m_modelFolder.remember(path);
         return path;
     }
+
+private:
+    // Kept apart, because recordings and model files seldom share a folder: importing a model must
+    // not move the dialog for recordings.
+    DialogFolder m_mediaFolder{QStandardPaths::MusicLocation};
+    DialogFolder m_modelFolder{QStandardPaths::DownloadLocation};
 };
 
 // Hands the taskbar decisions to the app's own policy object, which outlives the state.
@@ -121,6 +165,7 @@
         std::make_unique<AICleanupEngine>(AICleanupService(AICleanupService::standardEnvironment(&network)));
     services.cloudAccess = std::make_unique<KeyStoreCloudAccess>();
     services.mediaDecoder = std::make_unique<AudioFileMediaDecoder>();
+    // One picker serves every request, so its dialogs can start where the last file was found.
     services.filePicker = std::make_unique<DialogFilePicker>();
     return services;
 }
